The failure tests for copyFile do not all hold a refused copy to the same standard. The file's opening comment says that such a copy leaves image and counters as they were. However, the tests for an empty source without free space, and for which of two errors comes first, look only at the error text. Please have the tests that expect a particular error also confirm that nothing changed. Also cover a volume where lack of space, a full folder and a missing slot apply together, and a smaller copy that succeeds after a refusal.

The opening comment makes two promises about the last group of tests: they check which error a failed copy reports when several apply, and they check that such a copy leaves image and counters as they were. The first promise is kept, but the second is kept only in part. OfAnEmptyFileNeedsOneFreeBlock, LackOfSpaceIsReportedBeforeAFullFolder and FullFolderIsReportedBeforeTheLackOfASlot end right after comparing error.description(), so they never look at the image or the counters.

This gap matters because of what copyFile does. A copy writes data, marks and an entry, and it also moves the counters. An implementation that marked blocks first and noticed the full folder afterwards would still return false with the right text. The precedence tests would accept that, although two conditions applying at once is exactly where a reordering of the checks could let a write slip in early.

The tests that do look further each spell it out by hand, and not in the same way. IntoAFullFolderFailsAndChangesNothing takes the counters beforehand and compares image, counters and file count. OfAFileThatRunsOffTheImageTakesWhatThereIsAndFindsNoSlotForIt compares the image but not the counters. The same sequence is written several times with different parts missing, which is how the gaps come about.

I therefore want one check that performs the copy and judges the whole outcome. copyIsRefused takes the volume, the file, the destination and the expected error text. It notes the counters and the names of the destination's files, attempts the copy, and then compares the result, the error, the counters, the names and finally the image against volume.expected.

The obvious alternative is to paste the missing expectations into the three short tests. That would close today's gap, but it would repeat the same four or five lines again, and the next failure test could omit one of them just as easily. With a single function, a test names only what differs: the source, the destination and the error.

I return a testing::AssertionResult instead of using EXPECT macros inside a void function. imageIsAsExpected already follows that form, so its result can be returned directly as the last step. A failure is also reported at the line of the calling test, which matters when several tests use the same check. The price is that the function stops at the first difference, so a wrong error hides a changed image until the error is put right. Whether a test passes or fails is not affected by this.

For the destination's files I compare names, not just their number. A count would miss an entry that was replaced by another, and names read well in a failure message. The explicit numbers in the existing tests stay where they are: Counters{255, 1} and one file for the 513-byte source, and sixteen files for the full root. They pin absolute values, while copyIsRefused only compares before with after, so the two complement each other.

Take LackOfSpaceIsReportedBeforeAFullFolder as an example. The volume has 0 free blocks and a full root, and the expected text is kNoSpaceError. Suppose copyFile returned that text but had already lowered or raised a counter. Under the present lines the test passes, because only the return value and the description are examined. With copyIsRefused it fails and prints both pairs of counters.

The order of errors also has an untested combination. One test puts lack of space before a full folder, and another puts a full folder before a missing slot. Nothing sets up all three at once, so the complete order is only implied by the two pairs. I add a bare test for this with no free block, fifteen files from fillFolder and a sixteenth file named last in slot 30.

Slot 30 needs a word of explanation. The volume from volumeWithFreeBlocks has 256 blocks, its data area starts at block 16 and its slots have 8 blocks, so slot 30 covers blocks 248 to 255 and ends with the image. Nothing can lie above it. The table occupies the last block there, so the entry is laid out with storesContents set to false and no contents are written over the table. I keep this case to the bare rules, because a file over the table is an odd thing to hand to the guarded ones, and they would probably treat it differently.

The other new test asks whether a volume is still fit for use after a refusal. One block is free, source has 513 bytes and needs two, and small has 100 bytes and needs one. The copy of source is refused with kNoSpaceError, and then the copy of small has to succeed. A refusal that quietly reserved something in memory could pass a comparison of the image and still spoil the next copy.

The values in that test follow from the layout. Source is in slot 1 and small in slot 2, so the new file belongs in slot 3. The two existing files take entries 0 and 1 of the root with ids 0 and 1, so the copy gets entry 2 and id 2. Its contents are the 100 bytes of small. The counters go from 255 used and 1 free to 256 used and 0 free. If the refusal had consumed a slot, an id or an entry, at least one of these numbers would be off. This test is bare as well, since by the guarded rules a file takes up whole slots and the counts would be different.

The existing tests keep their names, their volumes and the rules they run under. The three that gain checks run under both sets of rules, so the unchanged image and counters are now asserted for guarded mounts too. IntoAFullFolderFailsAndChangesNothing already asserts this there for a full folder. Lack of space is reported ahead of that, so I expect it to leave the volume alone in the same way.

The opening comment has to follow, because the group now also covers the destination's files and the copy after a refusal. FailsWithoutAnErrorToFill stays as it is: its point is to pass no error object, and copyIsRefused always passes one. Production code needs no change, since all of this describes behaviour that copyFile is already meant to have.

@@ -4,8 +4,9 @@
  * guarded rules. volumeWith gives the common image: a source file in slot 1 and an empty folder at
  * block 5. Each test compares the whole image with the bytes poked into volume.expected and, where
  * needed, checks the used and free counters or the fields, both in memory and as read back by
- * openedAnew. The last group checks which error a failed copy reports when several apply, and that
- * such a copy leaves image and counters as they were.
+ * openedAnew. The last group checks which error a failed copy reports when several apply, that such
+ * a copy leaves image, counters and the destination's files as they were (copyIsRefused), and that
+ * the volume still takes a copy for which there is room.
  */
 #include "filesystem/TreeEditor.h"
 #include "tests/writing/WritableVolume.h"
@@ -28,6 +29,28 @@
   image.root().addFile("source", contents, options);
   image.root().addFolder("folder", {.blockList = {5}});
   return image;
+}
+
+// Whether copying the file into the folder fails with the error that reads `expectedError` and changes
+// nothing: not the counters, not the folder's files, and not the image, which must still be as
+// volume.expected has it. Otherwise tells the first of these that differs.
+testing::AssertionResult copyIsRefused(const WritableVolume &volume, const EMU3FilePtr &file,
+                                       const EMU3DirectoryPtr &folder, const std::string &expectedError) {
+  const Counters countersBefore = countersOf(*volume);
+  const std::vector<std::string> namesBefore = namesOf(folder->files());
+  EMU3Error error;
+  if (volume->copyFile(file, folder, &error)) return testing::AssertionFailure() << "the copy succeeds";
+  if (error.description() != expectedError)
+    return testing::AssertionFailure() << "the error is " << error.description() << ", not " << expectedError;
+  const Counters counters = countersOf(*volume);
+  if (counters != countersBefore)
+    return testing::AssertionFailure() << "the counters were " << testing::PrintToString(countersBefore)
+                                       << " and are " << testing::PrintToString(counters);
+  const std::vector<std::string> names = namesOf(folder->files());
+  if (names != namesBefore)
+    return testing::AssertionFailure() << "the folder's files were " << testing::PrintToString(namesBefore)
+                                       << " and are " << testing::PrintToString(names);
+  return volume.imageIsAsExpected();
 }
 
 TEST(BareCopy, WritesDataMarksAndEntryAndNothingElse) {
@@ -212,14 +235,11 @@
   image.root().addFile("source", patternBytes(600, 1), {.blocksInLastCluster = std::uint16_t{65535}});
   image.resize(32 * kBlockBytes); // slots 1 and 2
   WritableVolume volume(std::move(image), MountRules::bare);
-  EMU3Error error;
   const EMU3FilePtr source = fileNamed(volume.root(), "source");
   // Reading stops at the image's end: 16 blocks, slots 1 and 2.
   EXPECT_EQ(volume->dataForFile(source)->size(), 16 * kBlockBytes);
   // Sixteen blocks of contents do not fit above slot 1 any more, guarded nothing lies above them.
-  EXPECT_FALSE(volume->copyFile(source, volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSlotError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_TRUE(copyIsRefused(volume, source, volume.root(), kNoSlotError));
 }
 
 TEST(BareCopy, OfAFileWithCachedContentsStoresThose) {
@@ -253,13 +273,27 @@
   ImageBuilder image = volumeWithFreeBlocks(1);
   image.root().addFile("source", patternBytes(513, 1), {.slot = std::uint16_t{1}, .storesContents = false});
   const WritableVolume volume(std::move(image), MountRules::bare);
-  EMU3Error error;
-  EXPECT_FALSE(volume->copyFile(fileNamed(volume.root(), "source"), volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSpaceError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_TRUE(copyIsRefused(volume, fileNamed(volume.root(), "source"), volume.root(), kNoSpaceError));
   // 256 blocks in all: 255 used and the single free one untouched.
   EXPECT_EQ(countersOf(*volume), (Counters{255, 1}));
   EXPECT_EQ(volume.root()->files().size(), 1U);
+}
+
+TEST(BareCopy, AfterARefusalASmallerFileStillTakesTheLastFreeBlock) {
+  // One free block: too few for the 513 bytes of source, just enough for the 100 of small.
+  ImageBuilder image = volumeWithFreeBlocks(1);
+  image.root().addFile("source", patternBytes(513, 1), {.slot = std::uint16_t{1}, .storesContents = false});
+  image.root().addFile("small", patternBytes(100, 2), {.slot = std::uint16_t{2}});
+  const WritableVolume volume(std::move(image), MountRules::bare);
+  EXPECT_TRUE(copyIsRefused(volume, fileNamed(volume.root(), "source"), volume.root(), kNoSpaceError));
+  ASSERT_TRUE(volume->copyFile(fileNamed(volume.root(), "small"), volume.root()));
+  // The refused copy has used up no slot, no entry and no id: the next of each go to this one.
+  const EMU3FilePtr copy = volume.root()->files().back();
+  EXPECT_EQ(copy->startCluster(), 3);
+  EXPECT_EQ(copy->dentryOffset(), 2);
+  EXPECT_EQ(copy->entryId(), 2);
+  EXPECT_EQ(contentsOf(*volume, copy), patternBytes(100, 2));
+  EXPECT_EQ(countersOf(*volume), (Counters{256, 0}));
 }
 
 TEST(BareCopy, OfExactlyAsManyBlocksAsAreFreeSucceeds) {
@@ -276,9 +310,7 @@
   // An empty source still needs one block, so with none free the copy fails for lack of space.
   image.root().addFile("source");
   const WritableVolume volume(std::move(image), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->copyFile(fileNamed(volume.root(), "source"), volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSpaceError);
+  EXPECT_TRUE(copyIsRefused(volume, fileNamed(volume.root(), "source"), volume.root(), kNoSpaceError));
 }
 
 TEST_P(Copy, IntoAFullFolderFailsAndChangesNothing) {
@@ -286,12 +318,7 @@
   // fillFolder leaves the root with 16 files, which makes it full for a copy.
   fillFolder(image.root());
   const WritableVolume volume(std::move(image), GetParam());
-  const Counters before = countersOf(*volume);
-  EMU3Error error;
-  EXPECT_FALSE(volume->copyFile(volume.root()->files()[0], volume.root(), &error));
-  EXPECT_EQ(error.description(), kFolderFullError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
-  EXPECT_EQ(countersOf(*volume), before);
+  EXPECT_TRUE(copyIsRefused(volume, volume.root()->files()[0], volume.root(), kFolderFullError));
   EXPECT_EQ(volume.root()->files().size(), 16U);
 }
 
@@ -304,13 +331,8 @@
 
 TEST(BareCopy, BehindTheLastSlotOfTheImageFailsAndChangesNothing) {
   const WritableVolume volume(volumeWithoutASlot(), MountRules::bare);
-  const Counters before = countersOf(*volume);
-  EMU3Error error;
-  EXPECT_FALSE(volume->copyFile(volume.root()->files()[0], volume.root(), &error));
   // Slot 62 is the image's last, so no slot is left above it for the copy.
-  EXPECT_EQ(error.description(), kNoSlotError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
-  EXPECT_EQ(countersOf(*volume), before);
+  EXPECT_TRUE(copyIsRefused(volume, volume.root()->files()[0], volume.root(), kNoSlotError));
   EXPECT_EQ(volume.root()->files().size(), 1U);
 }
 
@@ -319,9 +341,7 @@
   ImageBuilder image = volumeWithFreeBlocks(0);
   fillFolder(image.root());
   const WritableVolume volume(std::move(image), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->copyFile(volume.root()->files()[0], volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSpaceError);
+  EXPECT_TRUE(copyIsRefused(volume, volume.root()->files()[0], volume.root(), kNoSpaceError));
 }
 
 TEST_P(Copy, FullFolderIsReportedBeforeTheLackOfASlot) {
@@ -331,9 +351,17 @@
   fillFolder(image.root(), 15);
   image.root().addFile("last", bytesOf("x"), {.slot = std::uint16_t{62}});
   const WritableVolume volume(std::move(image), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->copyFile(volume.root()->files()[0], volume.root(), &error));
-  EXPECT_EQ(error.description(), kFolderFullError);
+  EXPECT_TRUE(copyIsRefused(volume, volume.root()->files()[0], volume.root(), kFolderFullError));
+}
+
+TEST(BareCopy, LackOfSpaceIsReportedFirstWhenAllThreeApply) {
+  // No free block, sixteen files in the root, and the last of them in slot 30: blocks 248 to 255,
+  // with which this image of 256 blocks ends. The table lies there, so only the entry is laid out.
+  ImageBuilder image = volumeWithFreeBlocks(0);
+  fillFolder(image.root(), 15);
+  image.root().addFile("last", bytesOf("x"), {.slot = std::uint16_t{30}, .storesContents = false});
+  const WritableVolume volume(std::move(image), MountRules::bare);
+  EXPECT_TRUE(copyIsRefused(volume, volume.root()->files()[0], volume.root(), kNoSpaceError));
 }
 
 TEST(BareCopy, FailsWithoutAnErrorToFill) {
